When the service removes a friend but its answer is lost on the way back, the repeated attempt is told that no such contact exists, and the removal is reported as failed. The friend also stays in the account's list although the sharing has already stopped. A repeated removal that gets this answer should count as done, so that the user sees what really happened.

`FriendRemoveIOReq::DoWork` sends one `RemoveContactsRequest` and treats any contact whose status is not success as a failure: it throws `core::invalid_operation_exception` with the service's message, or with "The friend was not removed." when there is no error object. It does not look at the error code or at whether this is a repeated attempt. The job base class re-runs an attempt after a network failure, and a network failure can also mean that the request arrived and only the answer was lost. In that case the second attempt asks for a contact that the first one already removed. The refusal then throws, the base class gives up on the job, and `Context()->RemoveFriend(removed)` is never reached.

The two facts that identify this case are already available: `RetryCount`, which is above 0 on a repeated attempt and starts fresh with each run, and the code `MessageErrorCode::NoSuchContact()`. I need both. The code alone would also turn a first-attempt refusal into a success, and there no earlier request of this job can explain the missing contact, so that answer should still reach the user as a failure. The retry count alone would hide real refusals. Reading the whole contact list again before each retry would also work, but it costs another exchange to learn what the removal's own answer already says.

With `RetryCount` 1 and the code `NoSuchContact`, the present lines throw and the friend stays listed. With the new condition, the job writes a log line at severity 2 and falls through to the normal path, where `FriendFromContact(*contact)` builds the friend and `RemoveFriend` drops it. With `RetryCount` 0 and the same code, the exception is thrown as before. With `RetryCount` 1 and `InternalServerError`, it is thrown too, with the same message text.

Falling through is safe because a removal never changes the contact status, whether it succeeds or not. The contact that `OneContact` creates with `ContactStatus::Unknown()` therefore gives the same `Friend` on both paths, and no second way of building it is needed. A refusal without an error object must not count as a removal, so the code check answers false when `GetError()` is empty, and the fallback text is still used. The check compares wire texts through `ToString()` and goes into a small helper beside `Succeeded`, which keeps the condition in `DoWork` short.

A test should have the service carry out the removal, drop the connection before answering, and then answer the retry with the no-such-contact error. It should expect `Execute()` to return true and the friend to be gone from the account's friend cache. Two further cases should pin the limits: the same error on the first attempt still fails and keeps the friend, and a different error on a retry still fails. The code that the real service sends for an already removed contact is probably this one, judging by its name, but that still has to be checked against the protocol.

@@ -39,6 +39,14 @@
 
 bool Succeeded(const Interop::Contact& contact) {
     return contact.GetStatus() == Interop::Status::Success();
+}
+
+// Whether the service refused the contact's operation because the account has no such contact;
+// false when it gave no error.
+bool RefusedAsNoContact(const Interop::Contact& contact) {
+    const auto error = contact.GetError();
+    return error && error->GetCode().ToString() ==
+                        Interop::MessageErrorCode::NoSuchContact().ToString();
 }
 
 Interop::ContactRequest::Collection OneContact(const std::wstring& uid) {
@@ -397,8 +405,18 @@
     const auto contact = AnsweredContact(request.Invoke(), FriendName);
     if (!Succeeded(*contact)) {
         const auto error = contact->GetError();
-        throw core::invalid_operation_exception(
-            core::wide_to_utf8(error ? error->GetMessage() : L"The friend was not removed."));
+        // An earlier attempt may have reached the service with its answer lost: a contact the
+        // service no longer has was removed by it. On the first attempt it is a refusal like any
+        // other.
+        const bool removedBefore = RetryCount > 0 && RefusedAsNoContact(*contact);
+        if (!removedBefore) {
+            throw core::invalid_operation_exception(
+                core::wide_to_utf8(error ? error->GetMessage() : L"The friend was not removed."));
+        }
+        core::log::write(
+            2,
+            core::format(L"FriendRemoveIOReq, Already removed before this attempt: '%s'",
+                         FriendName));
     }
     const Friend removed = FriendFromContact(*contact);
     Context()->RemoveFriend(removed);
